An outage of the MW link's serial port is handled badly. A failed open or write passes without a word. The reply time-outs that run meanwhile count against the controllers, so healthy ones end up marked absent. A card answer that never leaves the station goes unnoticed.

While the port is down, no controller's miss state should change, and attempts to reopen the port should be spaced by the full reply time-out. The log should report an outage once, name the configured port, say when it opens again, and warn about each card answer lost because the port is down.

The link already has a rule for a lost port: the `failed` handler closes it, and the next poll opens it again through `yaz`. The weakness is in what happens when that next opening does not work. `yaz` calls `portuAc` and ignores its result, then writes the frame to a port that is still closed and ignores the result of `write` too. Nothing after that point knows that the frame went nowhere.

The worst consequence is in `replyTimeout`. It treats every expired reply time-out as a sign that the controller is silent and, for an entry not yet absent, increments `kayip`. With the adapter unplugged, no poll reaches the bus, so the time-out says nothing about the controller. The third time-out still marks it absent. The station then blames the devices for a fault of its own port, and it does so for every entry of the poll list in turn.

Take one controller with address "007" and `kayip` 0, and unplug the adapter. Under the present lines the time-outs come after 700, 1400 and 2100 ms, and the third sets the entry to the absent state, `kYok`, which is 50. When the adapter returns, the controller gets 100 ms to reply instead of 700, although it never failed to answer anything. With the port checked first, `kayip` is still 0 after those same time-outs, and the first poll after the reopening waits the full 700 ms.

The check belongs at the top of `replyTimeout`, after the test for an empty list. When `m_port->isOpen()` is false, the handler moves on with `sonrakiGirdi()` and leaves `kayip` alone. Moving on matters, because the next poll is what tries to open the port. Stopping the poll during an outage would need some other trigger to restart it, whereas the existing rhythm already retries by itself.

Freezing the miss state has a side effect that I have to deal with. An entry that was already absent before the outage keeps its `kayip` above 5, so `gonder` would go on giving it the short time-out. An entry at 50 is polled with 100 ms today and drops to 49 at the time-out. Frozen at 50, it would cause an attempt to open the port every 100 ms for as long as the outage lasts. So `gonder` starts the timer with `kYanitSuresi` whenever the port is not open after the write, and the attempts come 700 ms apart.

The debug line in `gonder` is printed before the write, so it still shows the time that applies with an open port. I leave its position alone, because the trace then keeps the order of poll first and frame second. In an outage, `yaz` prints its own debug line saying that the frame was not sent, which makes the trace clear enough.

In `yaz` there are two separate failures. If the port is closed and `portuAc` fails, there is nothing to write to, so the function returns. If the port claims to be open but `write` returns a negative count, I treat it as lost: it is reported and closed, and the next poll opens it afresh. That is the same treatment the `failed` handler gives. I test `isOpen()` after the failed write as well, because the transport may already have raised `failed` from inside `write`, and then the handler has done the work.

Closing on a failed write also gives the callers of `yaz` a simple way to learn the outcome. The method returns nothing, and its declaration is in the header, which I want to leave alone. After the call, a closed port means that the frame did not go out, so `gonder` and `cihazagonder` can both ask `m_port->isOpen()`.

A lost answer deserves its own warning. When the engine has decided a card and the port is down, the person at the door sees no reaction, while the engine has probably already recorded the passage. `cihazagonder` therefore logs the decision and the controller's address. I leave the card number out, since address and time are enough to find the read. I do not keep the answer for later either: a door that opens once the cable is back, perhaps minutes after the person has left, is worse than a card that has to be presented again.

Reporting has to stay quiet over a long outage. A warning at every attempt would write a line every 700 ms. I want one warning when the outage begins and one when the port opens again, with the repeats at debug level. That takes a flag that lasts between polls. The state describes the port, so I keep it as a dynamic property on the transport object. A static variable would be wrong, because two links in one process would share it.

All the sources of trouble go through one helper: the `failed` signal, a failed open and a refused write. If the transport raises `failed` from inside a failing `open()`, the message with the cause is logged first, and the general "cannot be opened" falls to debug level. The wording "port failed:" followed by the message stays as it is when the transport has no name. The notice of recovery is also a warning, because `lcMw` is declared with `QtWarningMsg` as its threshold, and an info line would normally be filtered out.

The message should also say which port is meant, since a wrong `comport` setting is a likely cause. `Transport` has no port name, and `SerialTransport` does, but a cast inside the link would tie it to one kind of transport. `mwBaglantisiKur` knows the name anyway, so it sets it as the object name of the transport, and the helper puts it in front of the cause when it is not empty. With `comport` set to 1, the name is /dev/ttyS0.

The normal path stays as it is. With an open port that accepts its bytes, `yaz` writes the same frame, the timer gets the same `sure`, and `replyTimeout` reaches the same counting code. A short but non-negative result from `write` is still accepted as before, because nothing here suggests that the transport ever takes part of a frame.

The tests can use a transport that refuses to open and the clock that is moved by hand. They should pin down that `kayip` in `yoklamaListesi()` does not move over several time-outs with the port closed, that an absent entry then waits 700 ms, and that counting resumes once the port is open. A second case should let `write` return -1 on an open port and check that the port is closed and opened again by the next poll. A third should expect exactly one "port failed:" warning over several failed attempts, and a lost-answer warning when `cihazagonder` finds the port down.

@@ -11,6 +11,40 @@
 
 Q_LOGGING_CATEGORY(lcMw, "access.mw", QtWarningMsg)
 
+namespace {
+
+// Set on the transport from the first sign of trouble until the port opens again: an
+// outage is reported once, not at every poll that finds the port still down.
+constexpr char kPortArizasi[] = "mwPortArizasi";
+
+// Reports that the port is lost, cannot be opened or takes no bytes. The transport's
+// object name, when it has one, says which port it is.
+void arizaBildir(Transport &port, const QString &neden)
+{
+    QString metin = port.objectName();
+    if (!metin.isEmpty())
+        metin += QStringLiteral(": ");
+    metin += neden;
+    if (port.property(kPortArizasi).toBool()) {
+        qCDebug(lcMw).noquote() << "port still down:" << metin;
+        return;
+    }
+    port.setProperty(kPortArizasi, true);
+    qCWarning(lcMw).noquote() << "port failed:" << metin;
+}
+
+// The port is open: ends a reported outage. A warning like its beginning, so that a log
+// that shows the one shows the other.
+void arizaBitti(Transport &port)
+{
+    if (!port.property(kPortArizasi).toBool())
+        return;
+    port.setProperty(kPortArizasi, false);
+    qCWarning(lcMw).noquote() << "port open again" << port.objectName();
+}
+
+} // namespace
+
 MwBaglantisi::MwBaglantisi(std::unique_ptr<Transport> port,
                            std::unique_ptr<MwCihazKaynagi> cihazlar, GecisDenetimi &motor,
                            Prompter &prompter, LinkClock &saat, QObject *parent)
@@ -20,7 +54,7 @@
     connect(m_port.get(), &Transport::received, this, &MwBaglantisi::ComPortRxChar);
     connect(m_port.get(), &Transport::failed, this, [this](const QString &message) {
         // A lost port (an unplugged adapter) is closed; the next poll opens it again.
-        qCWarning(lcMw).noquote() << "port failed:" << message;
+        arizaBildir(*m_port, message);
         m_port->close();
     });
     connect(m_timer1, &LinkTimer::timeout, this, &MwBaglantisi::replyTimeout);
@@ -110,7 +144,9 @@
     const int sure = girdi.kayip <= 5 ? kYanitSuresi : kYokSuresi;
     qCDebug(lcMw).noquote() << "poll" << girdi.adres << QStringLiteral("(%1 ms)").arg(sure);
     yaz(mwSorguCercevesi(girdi.adres));
-    m_timer1->start(sure);
+    // With the port down there is no reply to wait for: the full time-out then spaces the
+    // attempts to open it, also when the entry is an absent controller.
+    m_timer1->start(m_port->isOpen() ? sure : kYanitSuresi);
 }
 
 void MwBaglantisi::sonrakiGirdi()
@@ -126,6 +162,12 @@
     m_timer1->stop();
     if (m_liste.isEmpty())
         return;
+    if (!m_port->isOpen()) {
+        // The silence is the port's, not the controller's: its miss state stays as it
+        // is, and the next poll tries to open the port again.
+        sonrakiGirdi();
+        return;
+    }
     quint8 &kayip = m_liste[m_sira].kayip;
     if (kayip <= 5) {
         // Absent at the third time-out since the last card reply.
@@ -199,23 +241,40 @@
     }
     m_timer2->start(kCevapBeklemesi);
     yaz(mwCevapCercevesi(adres, m_sonKart, izin == 1));
+    if (!m_port->isOpen()) {
+        // Not kept for later: a door must not open long after the card was shown.
+        qCWarning(lcMw).noquote() << "port down, answer lost:"
+                                  << (izin == 1 ? "allow" : "refuse") << "for controller"
+                                  << adres;
+    }
 }
 
 bool MwBaglantisi::portuAc()
 {
-    if (!m_port->open())
+    if (!m_port->open()) {
+        arizaBildir(*m_port, QStringLiteral("cannot be opened"));
         return false;
+    }
+    arizaBitti(*m_port);
     m_port->setDataTerminalReady(false);
     m_port->setRequestToSend(false);
     return true;
 }
 
+// Leaves the port closed when the frame could not be sent.
 void MwBaglantisi::yaz(const QByteArray &frame)
 {
-    if (!m_port->isOpen())
-        portuAc();
+    if (!m_port->isOpen() && !portuAc()) {
+        qCDebug(lcMw).noquote() << "not sent" << frame.toHex(' ');
+        return;
+    }
     qCDebug(lcMw).noquote() << "out" << frame.toHex(' ');
-    m_port->write(frame);
+    if (m_port->write(frame) < 0 && m_port->isOpen()) {
+        // A port that takes no bytes is as good as lost: closed here, it is opened
+        // afresh by the next poll.
+        arizaBildir(*m_port, QStringLiteral("write failed"));
+        m_port->close();
+    }
 }
 
 namespace {
@@ -258,8 +317,12 @@
     hat.parity = QSerialPort::OddParity;
     hat.stopBits = QSerialPort::OneStop;
     Tdatalar &datalar = context.datalar;
+    const QString portAdi = seriPortAdi(datalar.ayarlar.comport);
+    auto port = std::make_unique<SerialTransport>(portAdi, hat);
+    // Names the port in the link's failure messages.
+    port->setObjectName(portAdi);
     return std::make_unique<MwBaglantisi>(
-        std::make_unique<SerialTransport>(seriPortAdi(datalar.ayarlar.comport), hat),
-        std::make_unique<CihazTablosu>(datalar), context.motor, context.prompter,
+        std::move(port), std::make_unique<CihazTablosu>(datalar), context.motor,
+        context.prompter,
         context.saat ? *context.saat : LinkClock::real());
 }
